In the expected-arrival list, the columns that carry a kind (the dates, the counts, the total charge and the masked mobile number) are each spread over four or five lines of the column table. The plain text columns take one line each. The repeated field labels hide the title, field, width and kind, so the order and widths of the printed columns are hard to check at a glance. Make each of these entries as compact as its plain neighbours, without repeating the same scaffolding. The printed list must stay exactly as it is: same titles, fields, order, widths, lines and formats.

The constructor passes `layOutColumns` a table of `Column` values written with designated initializers. A text column such as `VIP_YN` fits on one line. Once `.kind` is added, the entry is broken into one member per line. `CHECKIN_DATE`, `NIGHTS`, `CHECKOUT_DATE`, `ROOM_CNT`, `TOT_AMT` and `CHECKIN_ROOM_CNT` take four lines each, and `MOBILE_NO` takes five because it also sets `.line`. That is 29 lines for seven columns, and most of the text is the same labels again.

This matters because the table is the layout. Columns are placed from left to right in table order, so whoever adjusts a width wants to read the entries as rows and compare the numbers. At present the five entries from `CHECKIN_DATE` to `TOT_AMT` form a block of twenty lines in which five widths have to be picked out. Nothing prints wrongly today, so this is purely a matter of readability and repetition.

I will add a small file-local function, `kindColumn`, which takes the title, field, width and kind, plus an optional line that defaults to 0, and returns the `Column`. Each of the seven entries then becomes a single call. The function still uses designated initializers, in the order in which `Column` declares its members: title, field, width, line, kind. The members it does not name, such as `formatter`, `alignment` and `displayFormat`, keep their default initializers, just as they do in the present entries. That is important, because the kind is what supplies the formatter, alignment or number format for these columns.

I considered one function per kind, for example one for dates and another for numbers. That would give four nearly identical bodies, two of them used only once, so passing `ColumnKind` as an argument is simpler and keeps the kind readable in the row. I also considered moving the text columns to the function, but they already fit on one line with their members labelled, so they would gain nothing. Other printed lists might want the same helper, but offering it from the shared kit is a wider decision than tidying this table, so I keep it `static` here.

Two entries show the equivalence. `TOT_AMT` today is a `Column` with title "총요금", width 20, kind `Money` and, by default, line 0. The call `kindColumn(QStringLiteral("총요금"), QStringLiteral("TOT_AMT"), 20, ColumnKind::Money)` returns the same values, with line 0 now coming from the default argument. `MOBILE_NO` today has width 30, line 1 and kind `Masked`. Its call passes 30, `ColumnKind::Masked` and a final 1, so it stays on the second detail line and its number is still masked.

That final 1 is the one point where the call says less than the labelled form did. I accept it because only `MOBILE_NO` needs it, the parameter is named `line` in the signature directly above the constructor, and the `REMARKS` entry just before it spells out `.line = 1`. Forgetting the argument would be the real mistake to avoid, since the column would then move up to the first detail line. Mixing calls and braced entries in one list is fine, because both initialize elements of the same `QList<Column>`. The integer widths convert to the `double` parameter without loss.

No caller is affected, since the constructor keeps its signature and the table keeps its order. A test worth having would construct the form and check the seven columns in sequence: their titles, field names and box widths, and that `MOBILE_NO` sits on the second line. Formatting one sample row would cover the kinds as well: a date of "20240105" should print as "2024-01-05", and a total of 1234567 as "1,234,567". Those expectations hold both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -8,7 +8,14 @@
 
 #include "framework/kit/ListPrint.h"
 
+using framework::listprint::Column;
 using framework::listprint::ColumnKind;
+
+// A column whose kind sets how its value prints; line 1 puts it on the second detail line.
+static Column kindColumn(const QString &title, const QString &field, double width, ColumnKind kind, int line = 0)
+{
+    return {.title = title, .field = field, .width = width, .line = line, .kind = kind};
+}
 
 // The base is built with empNo and database before the caption and columns are set.
 TfrmCAP013::TfrmCAP013(const QString &empNo, db::Database *database) : TfrmCZP002(empNo, database)
@@ -26,36 +33,14 @@
                    {.title = QStringLiteral("고객구분"), .field = QStringLiteral("MEMBER_CODE_NAME"), .width = 16},
                    {.title = QStringLiteral("우대구분"), .field = QStringLiteral("GUEST_TYPE_NAME"), .width = 16},
                    {.title = QStringLiteral("VIP"), .field = QStringLiteral("VIP_YN"), .width = 7},
-                   {.title = QStringLiteral("입실일자"),
-                    .field = QStringLiteral("CHECKIN_DATE"),
-                    .width = 19,
-                    .kind = ColumnKind::Date},
-                   {.title = QStringLiteral("박수"),
-                    .field = QStringLiteral("NIGHTS"),
-                    .width = 8,
-                    .kind = ColumnKind::Number},
-                   {.title = QStringLiteral("퇴실일자"),
-                    .field = QStringLiteral("CHECKOUT_DATE"),
-                    .width = 19,
-                    .kind = ColumnKind::Date},
-                   {.title = QStringLiteral("객실수"),
-                    .field = QStringLiteral("ROOM_CNT"),
-                    .width = 10,
-                    .kind = ColumnKind::Number},
-                   {.title = QStringLiteral("총요금"),
-                    .field = QStringLiteral("TOT_AMT"),
-                    .width = 20,
-                    .kind = ColumnKind::Money},
+                   kindColumn(QStringLiteral("입실일자"), QStringLiteral("CHECKIN_DATE"), 19, ColumnKind::Date),
+                   kindColumn(QStringLiteral("박수"), QStringLiteral("NIGHTS"), 8, ColumnKind::Number),
+                   kindColumn(QStringLiteral("퇴실일자"), QStringLiteral("CHECKOUT_DATE"), 19, ColumnKind::Date),
+                   kindColumn(QStringLiteral("객실수"), QStringLiteral("ROOM_CNT"), 10, ColumnKind::Number),
+                   kindColumn(QStringLiteral("총요금"), QStringLiteral("TOT_AMT"), 20, ColumnKind::Money),
                    {.title = QStringLiteral("입실"), .field = QStringLiteral("CHECKIN_YN"), .width = 8},
-                   {.title = QStringLiteral("입실객실수"),
-                    .field = QStringLiteral("CHECKIN_ROOM_CNT"),
-                    .width = 14,
-                    .kind = ColumnKind::Number},
+                   kindColumn(QStringLiteral("입실객실수"), QStringLiteral("CHECKIN_ROOM_CNT"), 14, ColumnKind::Number),
                    {.title = QStringLiteral("참고사항"), .field = QStringLiteral("REMARKS"), .width = 150, .line = 1},
-                   {.title = QStringLiteral("투숙자휴대폰"),
-                    .field = QStringLiteral("MOBILE_NO"),
-                    .width = 30,
-                    .line = 1,
-                    .kind = ColumnKind::Masked},
+                   kindColumn(QStringLiteral("투숙자휴대폰"), QStringLiteral("MOBILE_NO"), 30, ColumnKind::Masked, 1),
                });
 }
